When making a test archive fails, the exception says only that python3 could not write the path, so the cause has to be found by hand. The error should also say how the run ended and give Python's own final error line. A repeated-text archive over the ZIP size limit should be refused before its checksum is computed. Content that cannot be written in full beside the archive should raise std::runtime_error instead of being packed truncated. Temporary files should go away on failure as well as success, and failing to delete one should no longer be an error.

The three writers all end in a Python run, and they treat its failure in the same thin way. A missing or nonzero status becomes "python3 could not write " plus the path. That sentence is the same for a missing input file, a full disk, a script that is still running and an archive over the size limit. These functions build fixtures for the loader, daemon and archive reader tests and for a benchmark, so whoever meets the message is usually debugging something else and needs the cause at once.

The cause exists, but it is thrown away. Python ends an uncaught exception with a line that names the error, and the repeat script calls sys.exit with a sentence about the 64-bit extension. Neither ChildProcess is given a path for standard error, so that text probably goes to /dev/null. The constructor already accepts a stderrPath, so I can capture the text without touching the class.

The second weakness is cleanup. writeZipArchive writes one .member file per member and removes them after writeZipArchiveFromFiles returns. If that call throws, the removal loop is never reached and every .member file stays beside the archive. writeZipArchiveOfRepeatedText avoids this by removing its .piece file before it looks at the status, but an exception from starting the child would still skip that removal.

The third weakness is worse because it is silent. Both functions stream content into a temporary std::ofstream and never check it. If the disk fills up, the side file is short, Python packs the short file without complaint and exits with 0, and the caller gets a valid archive with the wrong content. A test would then fail far from the real fault.

I could patch each function with a try block and a stream check, but that would repeat the same care in three places. One small class that owns a side file fits better: its destructor removes the file, and its write method closes the stream and throws std::runtime_error if anything went wrong. One function, runPython, then owns the child, the captured standard error and the message. The side file is constructed before write is called, so a partly written file is removed too when write throws.

Order of destruction matters in runPython. When wait gives nothing, the child is still running, and the ChildProcess destructor kills and reaps it. The SideFile for standard error is therefore declared before the child, so it is destroyed after it. The same holds for the callers: their side files are locals that outlive the call to runPython. In writeZipArchive I keep them in a std::deque, because emplace_back on a deque does not need the element to be copyable or movable, and an owner of a file on disk should be neither.

For the message I keep the present text as a prefix and append to it, so anything that looks for that beginning still finds it. Next comes either the exit status or the number of seconds after which the script was still running. Last comes the final nonempty line of standard error, if there is one. I considered including the whole traceback, but its earlier lines only point into the embedded script, and a one-line message reads better in test output.

Take writeZipArchiveFromFiles with the path /tmp/t/a.zip and a member EN.dat whose file /tmp/t/none.dat does not exist. Today the exception reads "python3 could not write /tmp/t/a.zip" and stops there. With the new code the same text continues with ": exit status 1: FileNotFoundError: [Errno 2] No such file or directory: '/tmp/t/none.dat'". The mistake in the fixture is then obvious from the message alone.

The repeat script needs one adjustment for its own message to be useful. It runs the CRC loop over all repetitions before it compares size and packed with 1 << 32, although neither value depends on the CRC. A request far over the limit can therefore spend the whole ten minutes in that loop and be reported as a timeout. With the check first, a piece of 1048000 bytes and a request of 4294967296 bytes gives times = 4099 and a size of 4295752000. The script then refuses at once, and the sentence about the 64-bit extension reaches the caller. For sizes under the limit the order of these steps changes nothing in the archive.

Some behaviour shifts slightly. The removal in the destructor uses the std::error_code overload, because a destructor must not throw, so a side file that cannot be deleted no longer turns a finished archive into an exception. Each run also creates a short-lived .stderr file beside the archive, even in writeZipArchiveFromFiles, which creates no side file of its own today. An empty member remains fine: writing an empty string does not set a failure bit, and the archive reader test passes such a member.

I leave two things alone. The time limits stay at 30 and 10 minutes, and the arguments reach the scripts in the same positions, with the archive path directly after the script text. I also do not delete an archive that a failed script has partly written. The script may fail before it opens the path, and removing the path then could destroy a file that the run never touched.

A test should call writeZipArchiveFromFiles with a missing input and check that the message contains the missing file's name and that no .stderr file remains. A second should request 1 << 32 bytes of repeated text and look for the 64-bit sentence and the absence of the .piece file. A third can point writeZipArchive at a directory that does not exist and expect std::runtime_error naming the .member0 file. The existing callers cover the successful paths.

@@ -3,13 +3,16 @@
  * and followed by their arguments. The scripts read member bytes from files, so content held in
  * memory first goes to side files beside the archive, which are removed after the run. One script
  * leaves the format to zipfile; the other packs the ZIP records itself so that one compressed
- * piece can be repeated. A missing or nonzero exit status becomes a std::runtime_error.
+ * piece can be repeated. A missing or nonzero exit status becomes a std::runtime_error that also
+ * gives the last line of python's standard error, which is caught in a side file of its own.
  */
 #include "testing/zip_archive.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/child_process.h"
 
@@ -35,12 +38,12 @@
     "c = zlib.compressobj(9, zlib.DEFLATED, -15)\n"
     "once = c.compress(piece) + c.flush(zlib.Z_FULL_FLUSH)\n"
     "end = c.flush(zlib.Z_FINISH)\n"
+    "size, packed = len(piece) * times, len(once) * times + len(end)\n"
+    "if size >= 1 << 32 or packed >= 1 << 32:\n"
+    "    sys.exit('too large for a ZIP archive without its 64-bit extension')\n"
     "crc = 0\n"
     "for _ in range(times):\n"
     "    crc = zlib.crc32(piece, crc)\n"
-    "size, packed = len(piece) * times, len(once) * times + len(end)\n"
-    "if size >= 1 << 32 or packed >= 1 << 32:\n"
-    "    sys.exit('too large for a ZIP archive without its 64-bit extension')\n"
     "with open(path, 'wb') as f:\n"
     "    f.write(struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, 8, 0, 0x21, crc, packed, size, len(name), 0) + name)\n"
     "    for _ in range(times):\n"
@@ -51,35 +54,81 @@
     "                          len(name), 0, 0, 0, 0, 0, 0) + name\n"
     "    f.write(central)\n"
     "    f.write(struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 1, 1, len(central), at, 0))\n";
+
+// A file beside the archive, needed only until the run is over. The destructor removes it, so it
+// goes away when something throws as well.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& path) : path_(path) {}
+  ~SideFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void write(const std::string& content) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failure to write out the last bytes counts too.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path_);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs `script` with the archive's path and then `args` as its arguments. Throws unless it ends
+// with exit status 0 within `timeoutMs`.
+void runPython(const char* script, const std::string& path, const std::vector<std::string>& args,
+               int timeoutMs) {
+  // Declared before the child, so that a child still running is killed before the file is removed.
+  const SideFile errors(path + ".stderr");
+  std::vector<std::string> argv{"-c", script, path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ChildProcess python("/usr/bin/python3", argv, {}, errors.path());
+  const auto status = python.wait(timeoutMs);
+  if (status && *status == 0) return;
+  std::string message = "python3 could not write " + path;
+  message += status ? ": exit status " + std::to_string(*status)
+                    : ": still running after " + std::to_string(timeoutMs / 1000) + " s";
+  // The last line of a traceback names the exception; those before it only point into the script.
+  std::string reason;
+  std::ifstream in(errors.path());
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) reason = line;
+  }
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
 }  // namespace
 
 void writeZipArchiveFromFiles(const std::string& path,
                               const std::vector<std::pair<std::string, std::string>>& members,
                               bool deflate) {
-  std::vector<std::string> args{"-c", kScript, path, deflate ? "deflate" : "store"};
+  std::vector<std::string> args{deflate ? "deflate" : "store"};
   for (const auto& [name, file] : members) {
     args.push_back(name);
     args.push_back(file);
   }
-  ChildProcess python("/usr/bin/python3", args);
-  const auto status = python.wait(30 * 60 * 1000);
-  if (!status || *status != 0) throw std::runtime_error("python3 could not write " + path);
+  runPython(kScript, path, args, 30 * 60 * 1000);
 }
 
 void writeZipArchive(const std::string& path,
                      const std::vector<std::pair<std::string, std::string>>& members,
                      bool deflate) {
+  // A deque, since its elements need not be movable.
+  std::deque<SideFile> sideFiles;
   std::vector<std::pair<std::string, std::string>> files;
   for (std::size_t i = 0; i < members.size(); ++i) {
     // Named by index, since member names may repeat or contain slashes.
     const std::string file = path + ".member" + std::to_string(i);
-    // The temporary stream is closed at the end of this statement, so the bytes are written out
-    // before python opens the file.
-    std::ofstream(file, std::ios::binary) << members[i].second;
+    sideFiles.emplace_back(file).write(members[i].second);
     files.emplace_back(members[i].first, file);
   }
   writeZipArchiveFromFiles(path, files, deflate);
-  for (const auto& f : files) std::filesystem::remove(f.second);
 }
 
 void writeZipArchiveOfRepeatedText(const std::string& path, const std::string& name,
@@ -93,14 +142,9 @@
   while (piece.size() + text.size() <= (std::size_t{1} << 20));
   // Rounds up: 3000000 bytes in pieces of 1048000 take 3, giving 3144000.
   const std::uint64_t times = (bytes + piece.size() - 1) / piece.size();
-  const std::string pieceFile = path + ".piece";
-  std::ofstream(pieceFile, std::ios::binary) << piece;
-  ChildProcess python("/usr/bin/python3",
-                      {"-c", kRepeatScript, path, name, pieceFile, std::to_string(times)});
-  const auto status = python.wait(10 * 60 * 1000);
-  // Removed before the status is looked at, so a failed script leaves no piece behind.
-  std::filesystem::remove(pieceFile);
-  if (!status || *status != 0) throw std::runtime_error("python3 could not write " + path);
+  const SideFile pieceFile(path + ".piece");
+  pieceFile.write(piece);
+  runPython(kRepeatScript, path, {name, pieceFile.path(), std::to_string(times)}, 10 * 60 * 1000);
 }
 
 }  // namespace wp
